The screen tests' fixture keeps its clean-up in hand-written lists that can drift apart. A picture that a test puts in a slot of its own, such as slot 10, stays there after the test. The heal button and `ImageRoot` are not put back either, and two swapped settings would compile and come back exchanged. Please rework set-up and tear-down so that every slot filled through `Texture` is emptied, the heal button and `ImageRoot` return to their earlier values, and each setting returns to its own variable. Otherwise a test's result can depend on which tests ran before it.

The fixture changes global state in three groups: the settings in `ConfigFile`, the pictures in `DX3DM::TextureSlots`, and a few loose globals such as `angouVOX::ImageRoot`. Each group needs its own undo step in tear-down. At present the first two depend on lists that somebody has to keep in step by hand, and `settings_.Restore()` does nothing for the third.

The slots are the clearest gap. `kSlots` holds 1, 16, 18, 60 and 98, and tear-down resets exactly those five. Its comment admits the weakness: a slot added to set-up belongs in the array too, or its texture outlives the test. The comment only thinks of set-up, however. `Texture` is also open to the tests, and the settings screen's tests use it to put a leader's sheet into slot 10. No entry of `kSlots` covers that slot.

With a call such as `Texture(10, 512, 512, 0xFFC08080u)`, the present loop empties slots 1, 16, 18, 60 and 98 and leaves slot 10 holding a 512 by 512 picture. Unless the test clears the slot itself, the next test in the same process starts with that picture loaded. A screen that should draw nothing from an empty slot 10 would then draw something, and only in some test orders.

Appending 10 to `kSlots` would fix this one case and leave the same trap for the next test. The function that fills a slot knows its number, so that is where I record it. `Texture` appends the number to `filledSlots`, and tear-down works through that list. In the example the list holds the numbers that set-up passed to `Texture`, followed by 10, and all of them are emptied.

I also considered emptying all 201 slots, which needs no record at all. That goes too far, because slots 100 to 109 belong to the effect picture cache, which remembers file names in `EffectTextureNames`. Emptying those slots while the names stay would make the cache answer with a slot that has no picture. Recording only what went through `Texture` keeps tear-down away from pictures that the game manages itself.

Slot 1 is the exception. The old comment says that set-up fills all the listed slots but that one, and it is the title that loads its own picture there, so `Texture` never sees the number. I keep it as the constant `kTitleSlot`, and `EmptySlots` resets it every time, as tear-down does today. `EmptySlots` clears the list afterwards, so the next test begins with an empty record.

`filledSlots` has to live at file scope. `Texture` is a static member function, so it has no object in which to keep a list, and making it non-static would change the class for its callers. File scope is safe here because the fixture's tests run one after another and each tear-down clears the list. A slot filled twice appears twice, and a second `reset()` on an empty pointer does nothing.

The settings have a different problem. `Settings::Now` fills the struct by position with 14 values, and `Restore` writes the 14 fields back by name. The comment in `Now` warns that two swapped `int16_t` settings would still compile. Suppose `PadButtonAttackZ` is 2 and `PadButtonAttackX` is 5, and the two change places in the brace list. Then `padZ` receives 5 and `padX` receives 2, and `Restore` leaves the Z button at 5 and the X button at 2. The fixture would corrupt the very values it is meant to protect.

The cause is that the link between a field and its variable is written down twice. I write it once, in `ForEachSetting`, and let both directions use it: `Save` copies from the variable to the field, and `PutBack` copies from the field to the variable. If `padZ` and `padX` were exchanged there, `padZ` would hold 5 between the two steps, but it would hold it on behalf of `PadButtonAttackX`. The same pairing would write 5 back to `PadButtonAttackX` and 2 to `PadButtonAttackZ`, so the round trip is still correct. For the correct pairing, which is what I write, `Now` returns the same values in the same fields as today.

The compiler can help with two further mistakes. `Save` and `PutBack` each deduce a single type `T` from both arguments, so pairing an `int32_t` field with an `int16_t` variable does not compile. `ForEachSetting` also takes the struct apart with a structured binding that names its 14 fields. A fifteenth field in `Settings` would then stop the build at that line. Today the brace list would accept the new field and leave it at 0. The binding checks only the number of fields, so whoever adds one still has to write its `fn` call, and the comment says so.

`ForEachSetting` is a template over the struct type because `Restore` is a const member function and passes a const `Settings`, while `Now` passes one that it can write to. The bound names take on that constness, and `PutBack` accepts a const source. I use two small function objects instead of two generic lambdas because they state the shared type `T` directly.

That leaves the globals with no field in `Settings`. `PadButtonHeal` is not kept in the settings file, but the title picks it from the buttons that are still free, so a test that goes through the title can change it. Set-up assigns `"\\templ\\"` to `angouVOX::ImageRoot`, and this fixture's tear-down does not undo that. I keep both values in `borrowed` and run them through `Save` and `PutBack` as well. If `ImageRoot` is empty before the test, it stays at `\templ\` afterwards today, and it becomes empty again with the new tear-down.

The order matters in two places. `ForEachBorrowed(Save{})` stands directly before the assignment to `ImageRoot`, since saving any later would record the changed value. In tear-down the values go back beside `settings_.Restore()` and before `SaveTest::TearDown()`, so if the base fixture also manages one of them, its own restoration still comes last. Whether another test quietly relies on a leftover `ImageRoot` or on a picture in a slot still has to be checked by running the suite in a shuffled order. I think it unlikely, because such a test would fail when run alone.

For coverage, I would pin the round trip by giving the 14 settings distinct values where their types allow it, calling `Now`, changing them all, and checking each one after `Restore`. A second test could fill slot 10 through `Texture` and check after tear-down that the slot is empty, with the heal button and `ImageRoot` back at their earlier values. The signatures of `Now`, `Restore` and `Texture` stay as they are, so the existing tests compile unchanged.

@@ -3,7 +3,8 @@
  * compare. Set-up saves the settings before changing them and points the draw and effect recorders
  * at the fixture's own vectors. Each pass empties those vectors first, while the mixer's log
  * gathers until Sounds takes it and translates handles into file names. Tear-down detaches the
- * recorders and puts the settings back before the base fixture's own tear-down.
+ * recorders, empties the texture slots that were filled, and puts the settings, the heal button
+ * and ImageRoot back before the base fixture's own tear-down.
  */
 #include "screens/ScreenFixture.h"
 
@@ -18,37 +19,78 @@
 namespace screentest {
 
 namespace {
-// The slots tear-down empties. Set-up fills all but slot 1; a slot added there belongs here too,
-// or its texture outlives the test.
-constexpr int kSlots[] = {1, 16, 18, 60, 98};
+// The title loads its picture into this slot itself, without Texture, so it is named here.
+constexpr size_t kTitleSlot = 1;
+
+// The slots filled through Texture since the last tear-down, by set-up or by the test. Texture is
+// static, so the list cannot be a member. A slot filled twice is in it twice, which does no harm.
+std::vector<int> filledSlots;
+
+// Leaves the other slots alone: the game's own caches remember what they loaded there.
+void EmptySlots() {
+    DX3DM::TextureSlots[kTitleSlot].reset();
+    for (int slot : filledSlots) DX3DM::TextureSlots[static_cast<size_t>(slot)].reset();
+    filledSlots.clear();
+}
+
+// The two directions in which a kept value and its variable are copied. Both sides share one
+// type, so a pair of different types does not compile.
+struct Save {
+    template <typename T>
+    void operator()(T& kept, const T& live) const { kept = live; }
+};
+struct PutBack {
+    template <typename T>
+    void operator()(const T& kept, T& live) const { live = kept; }
+};
+
+// The one place that pairs the fields of Settings with their variables. Saving and putting back
+// both go through it, so a value always returns to the variable it came from.
+template <typename S, typename Fn>
+void ForEachSetting(S& s, Fn fn) {
+    using namespace ConfigFile;
+    // Names every field: one added to the struct stops the build here, and needs its own call
+    // below as well.
+    auto& [bgm, se, voice, fps30, effects, padZ, padX, padGuard, padJump, padMenu, windowed, difficulty,
+           simpleLight, windowScale] = s;
+    fn(bgm, BgmVolume);
+    fn(se, SeVolume);
+    fn(voice, VoiceVolume);
+    fn(fps30, Fps30Mode);
+    fn(effects, EffectLevel);
+    fn(padZ, PadButtonAttackZ);
+    fn(padX, PadButtonAttackX);
+    fn(padGuard, PadButtonGuard);
+    fn(padJump, PadButtonJump);
+    fn(padMenu, PadButtonMenu);
+    fn(windowed, WindowedMode);
+    fn(difficulty, Difficulty);
+    fn(simpleLight, SimpleLightTemple);
+    fn(windowScale, WindowScale);
+}
+
+// Variables that change during a test but are not in the settings file, so Settings has no field
+// for them.
+struct Borrowed {
+    int16_t padHeal = 0;    // picked by the title
+    std::string imageRoot;  // changed by set-up
+};
+Borrowed borrowed;
+
+template <typename Fn>
+void ForEachBorrowed(Fn fn) {
+    fn(borrowed.padHeal, ConfigFile::PadButtonHeal);
+    fn(borrowed.imageRoot, angouVOX::ImageRoot);
+}
 }
 
 Settings Settings::Now() {
-    using namespace ConfigFile;
-    // Filled by position, so the order must be that of the struct's fields; two swapped int16_t
-    // settings would still compile.
-    return {BgmVolume,        SeVolume,      VoiceVolume,    Fps30Mode, EffectLevel, PadButtonAttackZ,
-            PadButtonAttackX, PadButtonGuard, PadButtonJump, PadButtonMenu, WindowedMode, Difficulty,
-            SimpleLightTemple, WindowScale};
-}
-
-void Settings::Restore() const {
-    using namespace ConfigFile;
-    BgmVolume = bgm;
-    SeVolume = se;
-    VoiceVolume = voice;
-    Fps30Mode = fps30;
-    EffectLevel = effects;
-    PadButtonAttackZ = padZ;
-    PadButtonAttackX = padX;
-    PadButtonGuard = padGuard;
-    PadButtonJump = padJump;
-    PadButtonMenu = padMenu;
-    WindowedMode = windowed;
-    Difficulty = difficulty;
-    SimpleLightTemple = simpleLight;
-    WindowScale = windowScale;
-}
+    Settings s{};
+    ForEachSetting(s, Save{});
+    return s;
+}
+
+void Settings::Restore() const { ForEachSetting(*this, PutBack{}); }
 
 void ScreenTest::SetUp() {
     SaveTest::SetUp();
@@ -65,6 +107,8 @@
     FormVM::NoJoystick = 1;
     sys::ClearInjectedKeys();
     sys::DoEvents();
+    // Must come before ImageRoot is changed, or the changed value would be put back.
+    ForEachBorrowed(Save{});
     angouVOX::ImageRoot = "\\templ\\";
     for (const char* s : {"comm1", "kira1", "kira2", "item", "z-in2"})
         folder.Write(std::string("def/") + s + ".vrw", "RIFF");
@@ -89,7 +133,7 @@
     DX3DM::SetDrawRecorder(nullptr);
     sys::ClearInjectedKeys();
     sys::DoEvents();
-    for (int slot : kSlots) DX3DM::TextureSlots[static_cast<size_t>(slot)].reset();
+    EmptySlots();
     DX3DM::BackdropTarget.reset();
     DX3DM::ForegroundTarget.reset();
     DX3DM::ReleaseSound();
@@ -97,6 +141,7 @@
     FormVM::JoyState = FormVM::DIJOYSTATE{};
     FormVM::NoJoystick = 0;
     settings_.Restore();
+    ForEachBorrowed(PutBack{});
     SaveTest::TearDown();
 }
 
@@ -164,7 +209,9 @@
     return out;
 }
 
+// Notes the slot, so that tear-down empties it whether set-up or a test filled it.
 void ScreenTest::Texture(int slot, int w, int h, uint32_t argb) {
+    filledSlots.push_back(slot);
     std::vector<uint32_t> px(static_cast<size_t>(w) * h, argb);
     DX3DM::TextureSlots[static_cast<size_t>(slot)] =
         gfx::CreateTexture(w, h, px.data(), "slot" + std::to_string(slot));
